compositeCoverage, compositeGrayRaster and fillPixelRect each carry their own copy of the compositing rules: cutting the source to the target, choosing between the Normal formula and the blend object, and handling knockout. The copies have the same structure but differ in small ways, such as which source pixels knockout skips and which alpha near-opaque paint leaves. A correction to one can easily miss the others. Please rewrite this part so that the shared rules exist once and each entry point states only what is particular to its source. Painted pixels must stay exactly as they are today, and so must the public interface.

Three functions lay paint over the target here: fillPixelRect for solid boxes, compositeCoverage for a mask with one gray and alpha, and compositeGrayRaster for a raster with its own gray and alpha per pixel. Each computes l, t, r and a bottom bound, returns when nothing is left, reads the blend mode from top, prepares the blend object when the mode is above 1, walks the rows, and finally sets blank to 0. Inside the walk each one decides again between knockout, Normal and blended paint.

The repetition matters because the copies are not quite identical, and nothing in their layout says which differences are intended. compositeGrayRaster even repeats the arithmetic of coverPixel inline, with its limits written as ta > 253 and ta > 2 instead of 65023 and 768. Anyone who changes how knockout or the Normal formula works has to find all three loops and work out which differences to preserve.

I start by listing the real differences, since they have to survive. The first is the source pixel itself: constant for a box, alpha times coverage plus one for a mask, and the stored bytes for a raster. The second is what knockout skips: nothing for a box, coverage below 2 for a mask, alpha 0 for a raster. The third is the alpha that near-opaque Normal paint leaves: 255 for a box or a mask, the source's own alpha for a raster. Everything else is common.

That gives the shape of the solution. A small SourcePixel record holds the gray, the alpha scaled by 256 in the form coverPixel already takes, the alpha to leave when the paint is nearly opaque, and a flag saying whether the pixel belongs to the shape. One function template, compositeArea, does the cutting, the mode choice, the knockout step and the final compositing. Each entry point passes it an area and a way to read source pixels.

The inline arithmetic in compositeGrayRaster can go because it equals coverPixel once its alpha is multiplied by 256. An alpha above 253 means at least 254, and 254 * 256 is 65024, the first value above 65023. An alpha above 2 means at least 3, and 3 * 256 is 768. Between those limits v >> 8 gives the alpha back, so na, k and the mixed gray come out the same. Only the alpha stored by the opaque branch differs, so coverPixel gains a parameter for it.

Take a raster pixel of gray 40 and alpha 200 over a target pixel of gray 240 and alpha 255. Today w is 255, na is 255, k is 51200 / 255, which is 200, and the gray becomes (56 * 240 + 200 * 40) >> 8, which is 83. Under the new code v is 51200, s is 200 again, and coverPixel arrives at gray 83 and alpha 255 as well.

The near-opaque case is the one that a careless merge would break. A raster pixel of gray 100 and alpha 254 is stored today as 100 and 254, while paint of alpha 254 through full coverage is stored with alpha 255. With the raster reader passing ta as the solid alpha and the other two passing 255, both results remain. A raster built by a nested group therefore still keeps its own alpha when it is composited.

For knockout, consider a mask painted at alpha 200 without a base. Coverage 128 gives v of 200 * 129, which is 25800, so the pixel receives the paint's gray and alpha 100, both now and afterwards. Coverage 1 is outside the shape and leaves the pixel alone. The shape flag is consulted only under knockout, because outside it a faint pixel has to go on to the Normal or blend step exactly as it does today.

The blend step and the reset to the knockout base are private members, and a function outside the class cannot call them. I could declare the shared loop as a member, but that means touching the header, and this work should stay inside the implementation. The device's target, blend, top, knockout, knockoutBase and blank are all public, so the loop can take the device itself. I therefore turn the two private bodies into local functions, blendOver and restoreBase, and let blendPixel and resetToKnockoutBase forward to them.

Those two members have to stay defined because the class declares them, and the other parts of GrayDevice that draw forms, images and shadings probably have a right to use them. Forwarding keeps their behaviour, since the bodies move across unchanged apart from taking the blend object or the base raster as an argument.

I also consider routing everything through compositeCoverage, by giving fillPixelRect a mask filled with 255. That would remove one loop, but it would allocate a buffer for every thin rule on a page, and it does nothing for compositeGrayRaster, whose gray varies per pixel. A callback through std::function would avoid the template, but it would add an indirect call per pixel in the innermost loop, which a template lets the compiler inline.

The reader comes in two steps for the same reason. The outer call receives the row and fetches the row pointer once, and the callable it returns is asked for each column. Rows and columns are in target pixels, so each reader subtracts its own x and y, as the loops do now. The inner callable copies the row pointer and the values it needs, so it does not depend on anything local to the outer call.

The cutting keeps its 64-bit bounds. An x close to the largest 32-bit value plus a mask's width must not wrap, so the areas are built with the same widening to int64_t as today. The box still comes from floorPixel and ceilPixel, so a bar from y = 3.2 to 3.6 still fills row 3. The checks for a missing target or an empty source, and the early return for an alpha below 2 in compositeCoverage, remain in the entry points. An area that misses the target still returns before the blend object or blank is touched.

A test should pin down that nothing moves. I want it to compare all three entry points against known pixels for Normal, for one other blend mode, and for knockout with and without a base. The values worth choosing are alphas 2, 3, 253 and 254, coverages 0, 1, 2 and 255, and sources hanging over each side of the target. The alpha 254 pair above deserves its own check, because it is the difference most likely to be lost later. The description at the top also has to speak of one loop instead of several.

@@ -3,8 +3,9 @@
  * to gray when they change and cached with the alphas, so restores and stack swaps have to refresh
  * the cache. fillPath and strokePath map their shape through the CTM and hand it to
  * fillDevicePath, which chooses between solid pixels, a direct scan and a coverage mask joined
- * with the clip and soft masks. The compositing loops then apply the Normal formula or the blend
- * object, and under knockout first put each painted pixel back to its base.
+ * with the clip and soft masks. Boxes, masks and gray rasters share one compositing loop,
+ * compositeArea, which applies the Normal formula or the blend object, and under knockout first
+ * puts each painted pixel back to its base.
  */
 #include "render/draw/gray_device.h"
 
@@ -113,7 +114,10 @@
 }
 
 
-void GrayDevice::blendPixel(uint8_t* px, uint32_t gray, uint32_t s) {
+namespace {
+
+// A source over one pixel through the blend object, for the modes other than Normal.
+void blendOver(BlendState& blend, uint8_t* px, uint32_t gray, uint32_t s) {
   if (s == 0) return;
   // An empty pixel has no colour to mix with, so the source is stored unblended.
   if (px[1] == 0) {
@@ -136,8 +140,7 @@
 // Puts a pixel back to the knockout base, so new paint composites over that and not over earlier
 // paint. On false, without a base or outside it, the callers store the paint directly instead of
 // compositing it.
-bool GrayDevice::resetToKnockoutBase(uint8_t* px, int64_t x, int64_t y) const {
-  const Raster16* b = knockoutBase;
+bool restoreBase(const Raster16* b, uint8_t* px, int64_t x, int64_t y) {
   if (b == nullptr || !b->hasPixels() || x < 0 || y < 0 || x >= b->width || y >= b->height) return false;
   const uint8_t* base = b->rowAt(static_cast<int32_t>(y)) + 2 * x;
   px[0] = base[0];
@@ -145,16 +148,15 @@
   return true;
 }
 
-namespace {
-
-// One pixel of a Normal-mode coverage composite: v is alpha x (coverage + 1),
-// 0 to 65536. Near-opaque paint replaces the pixel; faint paint leaves it.
-inline void coverPixel(uint8_t* px, uint32_t g, uint32_t v) {
+// One pixel of a Normal-mode composite: v is alpha x (coverage + 1), 0 to
+// 65536. Near-opaque paint replaces the pixel and leaves the alpha `solid`;
+// faint paint leaves the pixel as it is.
+inline void coverPixel(uint8_t* px, uint32_t g, uint32_t v, uint32_t solid) {
   // The limits are whole alpha steps: 65024 is 254 * 256 and 768 is 3 * 256. Alpha 254 and up
   // therefore replaces the pixel, and alpha below 3 leaves it alone.
   if (v > 65023) {
     px[0] = static_cast<uint8_t>(g);
-    px[1] = 255;
+    px[1] = static_cast<uint8_t>(solid);
   } else if (v >= 768) {
     const uint32_t s = v >> 8;
     const uint32_t w = px[1];
@@ -168,112 +170,105 @@
   }
 }
 
+// What a source holds at one pixel: v and solid are as coverPixel takes them. inShape is read
+// under knockout only, where a pixel outside the shape must keep the earlier paint.
+struct SourcePixel {
+  uint32_t gray;
+  uint32_t v;
+  uint32_t solid;
+  bool inShape;
+};
+
+// The pixels a source covers: columns l to r - 1 of rows t to b - 1. The bounds are 64-bit so
+// that adding a source's size to a far-off position cannot overflow.
+struct PixelArea {
+  int64_t l, t, r, b;
+};
+
+// Lays a source over the part of the area that lies on the device's target, which must have
+// pixels. rowSource(j) gives a reader for row j, and the reader gives the SourcePixel of column i,
+// both counted in target pixels.
+template <typename RowSource>
+void compositeArea(GrayDevice& device, const PixelArea& area, RowSource rowSource) {
+  const Raster16& target = *device.target;
+  const int64_t l = std::max<int64_t>(0, area.l), t = std::max<int64_t>(0, area.t);
+  const int64_t r = std::min<int64_t>(target.width, area.r), b = std::min<int64_t>(target.height, area.b);
+  if (r <= l || b <= t) return;
+  // Without a state the mode is 1, which like 0 is treated as Normal.
+  const int32_t mode = device.top != nullptr ? device.top->blendMode : 1;
+  const bool normal = mode <= 1;
+  if (!normal && device.blend.mode != mode) vex::setBlendMode(device.blend, mode);
+  const bool knockout = device.knockout;
+  for (int64_t j = t; j < b; j++) {
+    const auto pixelAt = rowSource(j);
+    uint8_t* px = target.rowAt(static_cast<int32_t>(j)) + 2 * l;
+    for (int64_t i = l; i < r; i++, px += 2) {
+      const SourcePixel s = pixelAt(i);
+      if (knockout) {
+        if (!s.inShape) continue;
+        if (!restoreBase(device.knockoutBase, px, i, j)) {
+          px[0] = static_cast<uint8_t>(s.gray);
+          px[1] = static_cast<uint8_t>(s.v >> 8);
+          continue;
+        }
+      }
+      if (normal)
+        coverPixel(px, s.gray, s.v, s.solid);
+      else
+        blendOver(device.blend, px, s.gray, s.v >> 8);
+    }
+  }
+  device.blank = 0;
+}
+
 }  // namespace
+
+void GrayDevice::blendPixel(uint8_t* px, uint32_t gray, uint32_t s) { blendOver(blend, px, gray, s); }
+
+bool GrayDevice::resetToKnockoutBase(uint8_t* px, int64_t x, int64_t y) const {
+  return restoreBase(knockoutBase, px, x, y);
+}
 
 void GrayDevice::fillPixelRect(const FixedRect& b, uint32_t g, uint32_t a) {
   if (target == nullptr || !target->hasPixels()) return;
   // Bounds are rounded outward and then cut to the raster: a bar from y = 3.2 to 3.6 fills the
   // whole of row 3.
-  const int64_t l = std::max<int64_t>(0, floorPixel(b.x0)), t = std::max<int64_t>(0, floorPixel(b.y0));
-  const int64_t r = std::min<int64_t>(target->width, ceilPixel(b.x1));
-  const int64_t btm = std::min<int64_t>(target->height, ceilPixel(b.y1));
-  if (r <= l || btm <= t) return;
-  // Without a state the mode is 1, which like 0 is treated as Normal.
-  const int32_t mode = top != nullptr ? top->blendMode : 1;
-  const bool normal = mode <= 1;
-  if (!normal && blend.mode != mode) vex::setBlendMode(blend, mode);
-  for (int64_t j = t; j < btm; j++) {
-    uint8_t* px = target->rowAt(static_cast<int32_t>(j)) + 2 * l;
-    for (int64_t i = l; i < r; i++, px += 2) {
-      if (knockout && !resetToKnockoutBase(px, i, j)) {
-        px[0] = static_cast<uint8_t>(g);
-        px[1] = static_cast<uint8_t>(a);
-      } else if (normal)
-        coverPixel(px, g, a * 256);
-      else
-        blendPixel(px, g, a);
-    }
-  }
-  blank = 0;
+  const PixelArea area = {floorPixel(b.x0), floorPixel(b.y0), ceilPixel(b.x1), ceilPixel(b.y1)};
+  // Every pixel of the box counts as fully covered.
+  const SourcePixel s = {g, a * 256, 255, true};
+  compositeArea(*this, area, [s](int64_t) { return [s](int64_t) { return s; }; });
 }
 
 void GrayDevice::compositeCoverage(int32_t x, int32_t y, const Raster8& m, uint32_t g, uint32_t a) {
   if (a < 2 || target == nullptr || !target->hasPixels() || !m.hasPixels()) return;
-  // The bounds are 64-bit so that adding the mask's size to a far-off position cannot overflow.
-  const int64_t l = x < 0 ? 0 : x, t = y < 0 ? 0 : y;
-  const int64_t r = std::min<int64_t>(static_cast<int64_t>(x) + m.width, target->width);
-  const int64_t b = std::min<int64_t>(static_cast<int64_t>(y) + m.height, target->height);
-  if (r <= l || b <= t) return;
-  const int32_t mode = top != nullptr ? top->blendMode : 1;
-  const bool normal = mode <= 1;
-  if (!normal && blend.mode != mode) vex::setBlendMode(blend, mode);
-  for (int64_t j = t; j < b; j++) {
+  const PixelArea area = {x, y, static_cast<int64_t>(x) + m.width, static_cast<int64_t>(y) + m.height};
+  compositeArea(*this, area, [&](int64_t j) {
     const uint8_t* mrow = m.rowAt(static_cast<int32_t>(j - y));
-    uint8_t* row = target->rowAt(static_cast<int32_t>(j));
-    for (int64_t i = l; i < r; i++) {
+    return [=](int64_t i) {
+      const uint32_t c = mrow[i - x];
       // The added 1 makes full coverage 256, so alpha 200 gives 51200 and v >> 8 is 200 again. At
-      // coverage 0, v is at most 255, which coverPixel drops and which reaches blendPixel as 0.
-      const uint32_t v = a * (mrow[i - x] + 1u);
-      uint8_t* px = row + 2 * i;
-      // Uncovered pixels are skipped before the reset, or the base would wipe out earlier paint
-      // around the shape.
-      if (knockout && mrow[i - x] < 2) continue;
-      if (knockout && !resetToKnockoutBase(px, i, j)) {
-        px[0] = static_cast<uint8_t>(g);
-        px[1] = static_cast<uint8_t>(v >> 8);
-      } else if (normal)
-        coverPixel(px, g, v);
-      else
-        blendPixel(px, g, v >> 8);
-    }
-  }
-  blank = 0;
+      // coverage 0, v is at most 255, which coverPixel drops and which reaches blendOver as 0.
+      // Coverage below 2 is outside the shape, or the knockout base would wipe out earlier paint
+      // around it.
+      return SourcePixel{g, a * (c + 1), 255, c >= 2};
+    };
+  });
 }
 
 void GrayDevice::compositeGrayRaster(int32_t x, int32_t y, const Raster16& src) {
   if (target == nullptr || !target->hasPixels() || !src.hasPixels()) return;
-  const int64_t l = x < 0 ? 0 : x, t = y < 0 ? 0 : y;
-  const int64_t r = std::min<int64_t>(static_cast<int64_t>(x) + src.width, target->width);
-  const int64_t b = std::min<int64_t>(static_cast<int64_t>(y) + src.height, target->height);
-  if (r <= l || b <= t) return;
-  const int32_t mode = top != nullptr ? top->blendMode : 1;
-  const bool normal = mode <= 1;
-  if (!normal && blend.mode != mode) vex::setBlendMode(blend, mode);
-  for (int64_t j = t; j < b; j++) {
+  const PixelArea area = {x, y, static_cast<int64_t>(x) + src.width, static_cast<int64_t>(y) + src.height};
+  compositeArea(*this, area, [&](int64_t j) {
     const uint8_t* srow = src.rowAt(static_cast<int32_t>(j - y));
-    uint8_t* row = target->rowAt(static_cast<int32_t>(j));
-    for (int64_t i = l; i < r; i++) {
+    return [=](int64_t i) {
       const uint8_t* sp = srow + 2 * (i - x);
-      uint8_t* px = row + 2 * i;
       const uint32_t ta = sp[1], tg = sp[0];
-      if (knockout) {
-        // A source pixel without alpha is outside the shape and must not knock out what is there.
-        if (ta == 0) continue;
-        if (!resetToKnockoutBase(px, i, j)) {
-          px[0] = static_cast<uint8_t>(tg);
-          px[1] = static_cast<uint8_t>(ta);
-          continue;
-        }
-      }
-      if (!normal) {
-        blendPixel(px, tg, ta);
-        continue;
-      }
-      // Unlike coverPixel, this keeps the source's own alpha: 254 stays 254 and is not raised to
-      // 255.
-      if (ta > 253) {
-        px[0] = static_cast<uint8_t>(tg);
-        px[1] = static_cast<uint8_t>(ta);
-      } else if (ta > 2) {
-        const uint32_t w = px[1];
-        const uint32_t na = ta + w - ((ta * (w + 1)) >> 8);
-        const uint32_t k = (ta * 256) / na;
-        px[0] = static_cast<uint8_t>(((256 - k) * px[0] + k * tg) >> 8);
-        px[1] = static_cast<uint8_t>(na);
-      }
-    }
-  }
-  blank = 0;
+      // Near-opaque paint keeps the source's own alpha here: 254 stays 254 and is not raised to
+      // 255. A source pixel without alpha is outside the shape and must not knock out what is
+      // there.
+      return SourcePixel{tg, ta * 256, ta, ta != 0};
+    };
+  });
 }
 
 // Scans straight into the raster without looking at the state's clip or soft mask. Callers use it
